Several checks in the info table tests use rows whose values coincide, so they pass even when the described behaviour is broken. Stage rows have an index equal to their position, map ranges meet without a gap, the smallest kept spawn count is 3, and some copied keys go unchecked. No test shows that the rival draw can return different rivals. The tests should tell row position from the index column, first map ending above a stage from the map containing it, and a chosen rival from a fixed one, so that a regression actually fails.

These tests describe precise rules in their names and comments, but some of the input does not separate the rule from a nearby wrong one. The checks are true, yet a faulty table would satisfy them as well. This is a defect in the tests themselves, because their purpose is to notice such a fault. I want the same rules checked with rows on which the right and the wrong reading give different answers.

PositionLookupsClamp is the clearest case. It builds the table from Stage(0) to Stage(4) in order, so the row at position 2 also has index 2 and id ST2. A lookup that searched the index column, or a table that sorted its rows by index, would return ST2 for GetInfoToIndex(2) too. InfoTable keeps the row order of the asset and looks up by position, and the present rows cannot confirm that.

I reorder the stages as 3, 0, 4, 2, 1, so that no row sits at the position its index names. GetInfoToIndex(2) now has to give ST4, while a search by index or a sorted table would still give ST2 and fail. For the clamped calls, 5 and 999 have to give ST1, the last row, and -3 has to give ST3, the first. The enemyNum check at position 1 now expects 10, because ST0 is there. I also look up ST2 by id and expect 12 enemies, which shows that a record is found under its own key when its position is a different number.

The range checks gain from the same order. GetArray(2, 4) returns ST4, ST2 and ST1, and I compare the middle element as well, since the present lines check only the first and the third. The lower bound of a range is not tested at all today, although the upper bound is. GetArray(-3, 1) has to be cut to positions 0 and 1, that is ST3 and ST0.

One more range deserves a check, because the two lookups differ there. GetInfoToIndex(5) clamps to the last row, whereas GetArray(5, 9) starts past the last position and must be empty. Somebody who unified the clamping of both functions could easily make the range return the last stage, and the reversed range 4 to 2 would not necessarily reveal it.

The map test has the same kind of coincidence. Its name promises the first map ending above the stage, but the ranges 0 to 10, 10 to 25 and 25 to 40 meet exactly. For a stage from 0 to 39, the first map ending above it is also the one map whose range contains it. A lookup that also compared the start would therefore pass each of those cases.

I let M002 start at 12 instead of 10. Stages 10 and 11 are then inside no range, and the documented rule still gives M002, since 25 is the first end above them. A containment lookup finds no map for 10, and if it fell back to the last one it would answer M003. I add stage -1, which lies before every start and has to give M001 for the same reason. The boundary where two maps do meet is still covered by 24 and 25, and the CurStage expectation for M002 follows its new start, so it becomes 12.

In DerivedValuesAndSpawnGroups the kept groups have counts 3 and 7, and the dropped ones 0 and -2. The comment says that a count of 0 or less is left out, so the boundary lies between 0 and 1, but the value 1 is missing. A filter that wrongly required more than 1 would pass now. With z1num set to 1, that filter would drop A, and the comparison with the expected list would fail. The rows in the test also carry an enemy key, a reward key, a default enemy and a boss count that nobody compares, so a constructor that swapped the two keys would go unnoticed. I check these four values directly.

The rival draw needs a test of its own. The asset fixture used by the TableManager test holds a single rival, so a GetRandomAI that always returned the first record would satisfy any check made there. I considered adding rivals to that fixture, but it is shared by other tests that probably depend on its contents. A small table made directly in a new test is more contained. I fill three AiTableData structs with only an id, because the draw needs nothing else from the row.

A random test must not fail by chance. I seed Random with 7, draw 200 times and collect the ids in a std::set, which then has to equal A0, A1 and A2. With a uniform draw, the chance of missing one particular rival is two thirds to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable. I do not check the order of the draws or their frequencies, because that would tie the test to the details of the generator. The same test also pins the documented null result for an empty table.

In the TableManager test the comment says that the key "Missing" is stored although the skill table has no such row. Only the count of 1 is checked, and the count would also be 1 if AddSkill had refused the key. Comparing skillkeys[1] with "Missing" makes the first half of the comment a real check, so the two cases are told apart.

The opening comment says that the first tests make their tables from JSON rows. The rival test uses structs, so I widen that wording. The new std::set needs its standard header. The expectations that change do so only because their input rows change, and the rules they check stay as strict as before or become stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks the read side of the tables: lookups by id, position and stage progress, values that
  * records derive from their row, and the full set built by TableManager. The first tests make
- * tables directly from JSON rows and touch no files. The last one needs a temporary asset root and
- * calls DataReset, because TableManager holds its tables globally and would otherwise keep those
- * of an earlier root.
+ * tables directly from rows, JSON or struct, and touch no files. The last one needs a temporary
+ * asset root and calls DataReset, because TableManager holds its tables globally and would
+ * otherwise keep those of an earlier root.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/InfoTables.h"
 #include "data/TableLoader.h"
@@ -38,23 +40,32 @@
             {"stageendnum", end}, {"boxid", "L001"}};
 }
 
-// With five stages, 5 and 999 end at ST4 and -3 at ST0. GetArray includes both ends, so 2 to 4 is
-// three rows, 3 to 99 is cut to two, and a reversed range is empty. An unknown id is not clamped:
-// it gives nullptr and logs an error.
+// The rows are not in index order, so a lookup that used the index column, or sorted by it, would
+// return another stage: position 2 holds ST4. With five stages, 5 and 999 end at the last row and
+// -3 at the first. GetArray includes both ends, so 2 to 4 is three rows, while -3 to 1 and 3 to 99
+// are cut to two. A reversed range is empty, and so is one that starts past the last row. An
+// unknown id is not clamped: it gives nullptr and logs an error.
 TEST(InfoTable, PositionLookupsClamp) {
-    const StageInfoTable stages(Rows<StageTableData>({Stage(0), Stage(1), Stage(2), Stage(3), Stage(4)}));
-    EXPECT_EQ(stages.GetInfoToIndex(2)->id, "ST2");
-    EXPECT_EQ(stages.GetInfoToIndex(5)->id, "ST4");   // the last stage is replayed
-    EXPECT_EQ(stages.GetInfoToIndex(999)->id, "ST4");
-    EXPECT_EQ(stages.GetInfoToIndex(-3)->id, "ST0");
-    EXPECT_EQ(stages.GetInfoToIndex(1)->enemyNum, 11);
+    const StageInfoTable stages(Rows<StageTableData>({Stage(3), Stage(0), Stage(4), Stage(2), Stage(1)}));
+    EXPECT_EQ(stages.GetInfoToIndex(2)->id, "ST4");
+    EXPECT_EQ(stages.GetInfoToIndex(5)->id, "ST1");   // the last stage is replayed
+    EXPECT_EQ(stages.GetInfoToIndex(999)->id, "ST1");
+    EXPECT_EQ(stages.GetInfoToIndex(-3)->id, "ST3");
+    EXPECT_EQ(stages.GetInfoToIndex(1)->enemyNum, 10);
+    EXPECT_EQ(stages.GetInfo("ST2")->enemyNum, 12);
 
     const auto middle = stages.GetArray(2, 4);
     ASSERT_EQ(middle.size(), 3u);
-    EXPECT_EQ(middle[0]->id, "ST2");
-    EXPECT_EQ(middle[2]->id, "ST4");
+    EXPECT_EQ(middle[0]->id, "ST4");
+    EXPECT_EQ(middle[1]->id, "ST2");
+    EXPECT_EQ(middle[2]->id, "ST1");
+    const auto first = stages.GetArray(-3, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->id, "ST3");
+    EXPECT_EQ(first[1]->id, "ST0");
     EXPECT_EQ(stages.GetArray(3, 99).size(), 2u);
     EXPECT_TRUE(stages.GetArray(4, 2).empty());
+    EXPECT_TRUE(stages.GetArray(5, 9).empty());
 
     test::QuietLog quiet;
     EXPECT_EQ(stages.GetInfo("nope"), nullptr);
@@ -63,16 +74,18 @@
     EXPECT_EQ(StageInfoTable(std::vector<StageTableData>{}).GetInfoToIndex(0), nullptr);
 }
 
-// Stage 9 is still in M001, but 10 is that map's end and already belongs to M002. From 40 on no
-// map ends above the stage, so the last one is kept.
+// Stage 9 is still in M001, but 10 is that map's end and no longer belongs to it. No range holds
+// 10 and 11; M002 takes them as the first map ending above them, so the start plays no part in the
+// lookup. From 40 on no map ends above the stage, so the last one is kept.
 TEST(MapInfoTable, ProgressPicksTheFirstMapEndingAboveIt) {
-    const MapInfoTable maps(Rows<MapTableData>({Map("M001", 0, 10), Map("M002", 10, 25), Map("M003", 25, 40)}));
+    const MapInfoTable maps(Rows<MapTableData>({Map("M001", 0, 10), Map("M002", 12, 25), Map("M003", 25, 40)}));
     struct Case { int stage; const char* map; };
-    for (const Case c : {Case{0, "M001"}, Case{9, "M001"}, Case{10, "M002"}, Case{24, "M002"}, Case{25, "M003"},
-                         Case{39, "M003"}, Case{40, "M003"}, Case{500, "M003"}}) {
+    for (const Case c : {Case{-1, "M001"}, Case{0, "M001"}, Case{9, "M001"}, Case{10, "M002"}, Case{11, "M002"},
+                         Case{24, "M002"}, Case{25, "M003"}, Case{39, "M003"}, Case{40, "M003"},
+                         Case{500, "M003"}}) {
         EXPECT_EQ(maps.GetCurMapInfo(c.stage)->id, c.map) << "stage " << c.stage;
     }
-    EXPECT_EQ(maps.GetInfo("M002")->CurStage(), 10);
+    EXPECT_EQ(maps.GetInfo("M002")->CurStage(), 12);
 }
 
 TEST(InfoRecords, DerivedValuesAndSpawnGroups) {
@@ -81,17 +94,37 @@
     const EnemyStatInfo stat(stats[0]);
     EXPECT_FLOAT_EQ(stat.GetSpawnHp(1.5f), 60.f);
     EXPECT_FLOAT_EQ(stat.GetSpawnAttackDamage(2.f), 6.f);
+    EXPECT_EQ(stat.enemyKey, "E");
+    EXPECT_EQ(stat.rewardKey, "R");
 
     // Groups with a count of 0 or less are left out and the others keep their order: B with 0 and
-    // C with -2 go, A and E stay.
+    // C with -2 go, A with 1, the smallest count that is kept, and E stay.
     const auto spawns = Rows<SpawnTableData>({{{"id", "SP"}, {"index", 0}, {"defaultzkey", "D"}, {"z1key", "A"},
-                                               {"z1num", 3}, {"z2key", "B"}, {"z2num", 0}, {"z3key", "C"},
+                                               {"z1num", 1}, {"z2key", "B"}, {"z2num", 0}, {"z3key", "C"},
                                                {"z3num", -2}, {"z4key", "E"}, {"z4num", 7}, {"boss", "X"},
                                                {"bossnum", 12}}});
     const SpawnInfo spawn(spawns[0]);
-    const std::vector<std::pair<std::string, int>> groups{{"A", 3}, {"E", 7}};
+    const std::vector<std::pair<std::string, int>> groups{{"A", 1}, {"E", 7}};
     EXPECT_EQ(spawn.zombieSpawnList, groups);
+    EXPECT_EQ(spawn.defaultZKey, "D");
     EXPECT_EQ(spawn.bossKey, "X");
+    EXPECT_EQ(spawn.bossNum, 12);
+}
+
+// A single rival cannot show that the draw chooses at all, so this table has three. The seed is
+// fixed, and 200 draws are far more than a uniform draw needs to reach each of them.
+TEST(AIInfoTable, RandomDrawReachesEveryRival) {
+    std::vector<AiTableData> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].id = "A" + std::to_string(i);
+    const AIInfoTable rivals(rows);
+
+    Random::Seed(7);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(rivals.GetRandomAI()->id);
+    const std::set<std::string> all{"A0", "A1", "A2"};
+    EXPECT_EQ(drawn, all);
+
+    EXPECT_EQ(AIInfoTable(std::vector<AiTableData>{}).GetRandomAI(), nullptr);
 }
 
 TEST(TableManager, BuildsFromTheAssetsAndDataResetRebuilds) {
@@ -111,6 +144,7 @@
     car->AddSkill(0, "Nova");
     // The key is stored, yet the skill table has no such row, so the count below stays at 1.
     car->AddSkill(1, "Missing");
+    EXPECT_EQ(car->skillkeys[1], "Missing");
     EXPECT_EQ(car->skillNum(), 1);
     EXPECT_FLOAT_EQ(car->GetStat(CarStatType::Hp), 120.f);
 
